The boundary host's `main` writes the same steps out several times. Two display callbacks differ mainly in a text prefix, two counting callbacks differ only in their counter, and two polls each run an output cycle and look up the speed display in their own way. The current directory is saved at the top and put back by hand near the end, so leaving in between skips the restore. Please state each of these steps once, and have the directory restored however `main` returns. The checks, their messages and the mix of inline and heap callables must stay as they are.

The job of this program is to push real standard-library objects across the module's boundary and then prove that the heap survives. `main` should therefore read as a sequence of boundary events: install, start, update, replace, stop, unload. At present that sequence is interrupted by callback bodies and polling code, and several of those pieces are near copies of each other. Someone checking which callable is inline and which is on the heap has to read past all of it.

The clearest pair is the two display callbacks. `display` stores every text under its id, while `prefixed` stores only the speed display's text with "replaced " in front. The prefix is what matters, because it proves that the second callable received the text and not the first. The filter on `kSpeedDisplay` proves nothing, since the speed display is the only entry that the polls read from `seen.texts`.

The second pair is `servo` and `pwm`. Both ignore their arguments, increment an atomic counter and return whether the result is above zero. Only the counter differs, so one function that takes the counter by reference can build both callables.

The third pair is the two polls. Each calls `module->updateOutput()` and then tests what the callbacks recorded. The first looks up the speed text with `find` and compares it with "250". The second uses `seen.texts[kSpeedDisplay]`, which inserts an empty string if the entry is missing. The outcome is the same here, but a condition that only asks a question should not modify the map, and two spellings of one lookup make the reader search for a difference that has no purpose.

I want the lamp and display callbacks to come from `Seen` itself, because they exist only to fill its fields. `lamp()` returns the lambda that records `kApLamp`, and `display(prefix)` returns the one that records texts, with an empty prefix by default. `speedShows(text)` is the matching question, and it keeps the `find` form. Since these members use `kApLamp` and `kSpeedDisplay`, the two constants have to stand above the struct.

I considered giving `Seen` virtual functions or passing `std::function` objects around, but either would blur what the test is about. The factories return plain lambdas, so the call site still decides how each callable is stored. `seen.lamp()` captures one pointer and goes in bare, so it should fit the inline buffer as before. `OnHeap{seen.display()}` carries the 256-byte `padding` and so stays too big for it. The servo callback stays bare and the PWM callback stays wrapped, so the mix of inline and heap callables is unchanged.

String ownership needs some care, because a string built in the module and released by the host is part of what is being tested. Today `display` takes its text by value and moves it into the map. The shared callback also takes it by value and stores `prefix + std::move(text)`. That overload of `operator+` inserts the prefix into the string it is given and returns that string by move, so with an empty prefix the module's buffer should still end up in the host's map, where a plain copy would have lost that.

Here is the first poll with real values. When the module sends "250" for id 54, the present callback stores "250", and the condition holds once the lamp is on and `seen.pwm` is above zero. With the shared callback, the empty prefix again gives "250", `speedShows("250")` returns true, and the same two further conditions apply. If no text has arrived yet, both versions find no entry and keep polling.

After the replacement, the variable is set to 251.0 and the module sends "251". The present `prefixed` stores "replaced 251", and so does `display("replaced ")`. If the module wrongly kept the old callable, the map would hold "251" in both versions and the check would fail as it should. One internal difference remains: a text "100" for some other display is ignored by `prefixed` today, whereas the shared callback stores "replaced 100" under that id. Neither poll looks at that entry, and `seen.texts` is cleared before the heap check anyway.

The polling itself becomes `eventuallyAfterUpdate`, which runs one output cycle and then evaluates the condition it was given, inside the existing `eventually`. The order matters: the cycle comes first, so the condition always judges fresh output, exactly as in both present lambdas. The cycles also stay on the calling thread, which `texts` requires because it has no lock. The wait for servo positions keeps using plain `eventually`, since those values arrive without an output cycle.

The current directory is the same kind of hand-written step, split across the length of `main`. `previous` is saved before the scratch directory becomes current, and it is put back only after the heap check. Any return between those two points leaves the process inside the scratch directory while `work` is being destroyed, and Windows does not remove a directory that is some process's current one. `main` probably gives up early when the module cannot be loaded, which I still have to confirm, and that would be exactly such a path.

A small `WorkingDirectory` object declared right after the configuration file is written solves this without a second restore call. Locals are destroyed in reverse order, so it restores the old directory after the objects declared later are gone and before `work` deletes its contents. I prefer this to repeating the restore before each return, because that would add one more duplicate. Copying is deleted, since two copies would both try to restore.

On the normal path the restore now happens after the summary line is printed instead of just before it. Nothing in between depends on the directory: what is left is one `printf` of `failures` and the exit code. If restoring fails, the exception leaves a destructor and ends the program. Today it would escape `main` uncaught, which also ends it, so a failed restore still cannot pass as success.

No new check is needed, because the existing ones already pin down what could go wrong. The "250" check covers the default prefix together with the lamp and the PWM counter, the servo wait covers the other counter, and the "replaced 251" check covers the prefix and the replacement. `HeapValidate` and Wine's heap warnings still judge the ownership of every string and callable. All check messages keep their wording, so a failure reads as it does now.

@@ -51,12 +51,38 @@
            !list.rbegin()->second.first.empty();
 }
 
+constexpr unsigned kApLamp = 167;       // I_FCU_AP1
+constexpr unsigned kSpeedDisplay = 54;  // N_FCU_SPEED
+
 // What the callbacks saw; written on the host's thread and on the module's servo thread.
 struct Seen {
     std::atomic<bool> apLampOn{false};
     std::map<unsigned, std::string> texts;  // UpdateOutput's thread only
     std::atomic<int> servos{0};
     std::atomic<int> pwm{0};
+
+    // A lamp callback that keeps the AP1 lamp's state.
+    auto lamp() {
+        return [this](unsigned id, bool on) {
+            if (id == kApLamp) apLampOn = on;
+            return true;
+        };
+    }
+
+    // A display callback that keeps each display's last text; the prefix tells which of the
+    // callbacks installed one after the other received it.
+    auto display(const char* prefix = "") {
+        return [this, prefix](unsigned id, std::string text) {
+            texts[id] = prefix + std::move(text);
+            return true;
+        };
+    }
+
+    // Whether the last text kept for the speed display is `text`.
+    bool speedShows(const std::string& text) const {
+        const auto shown = texts.find(kSpeedDisplay);
+        return shown != texts.end() && shown->second == text;
+    }
 };
 
 // A callable too big for std::function's inline buffer: it lives on the heap that host and
@@ -68,8 +94,34 @@
     bool operator()(auto... args) const { return f(std::move(args)...); }
 };
 
-constexpr unsigned kApLamp = 167;       // I_FCU_AP1
-constexpr unsigned kSpeedDisplay = 54;  // N_FCU_SPEED
+// A servo or PWM callback that counts its calls.
+auto counting(std::atomic<int>& calls) {
+    return [&calls](unsigned, double) { return ++calls > 0; };
+}
+
+// Runs output cycles on this thread until the condition holds after one of them.
+template <typename Condition>
+bool eventuallyAfterUpdate(const testing::LoadedModule& module, Condition condition) {
+    return eventually([&] {
+        module->updateOutput();
+        return condition();
+    });
+}
+
+// Makes a directory the current one while this object lives, then restores the previous one.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::filesystem::path& directory)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~WorkingDirectory() { std::filesystem::current_path(previous_); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
 
 }  // namespace
 
@@ -78,8 +130,7 @@
     // process; the stand-in beside the module plays the simulator.
     const testing::ScratchDirectory work;
     std::ofstream(work.path() / "SimConnect.cfg") << "[SimConnect]\n";
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(work.path());
+    const WorkingDirectory inWork(work.path());
     standinSetLVar("B_FCU_POWER", 1.0);
     standinSetLVar("N_FCU_SPEED", 250.0);
     standinSetLVar("I_FCU_AP1", 1.0);
@@ -102,45 +153,28 @@
             std::string(host::listName(host::kAllLists[i])) + " list replaces the host's entries");
     }
 
-    const auto lamp = [&seen](unsigned id, bool on) {
-        if (id == kApLamp) seen.apLampOn = on;
-        return true;
-    };
-    const auto display = [&seen](unsigned id, std::string text) {
-        seen.texts[id] = std::move(text);
-        return true;
-    };
-    const auto servo = [&seen](unsigned, double) { return ++seen.servos > 0; };
-    const auto pwm = [&seen](unsigned, double) { return ++seen.pwm > 0; };
-    check(module->setDigitOutProc(lamp) && module->setDisplayProc(OnHeap{display}) &&
-              module->setServoProc(servo) &&
+    check(module->setDigitOutProc(seen.lamp()) &&
+              module->setDisplayProc(OnHeap{seen.display()}) &&
+              module->setServoProc(counting(seen.servos)) &&
               module->setServoSpeedProc(OnHeap{[](unsigned, double) { return true; }}) &&
-              module->setPwmProc(OnHeap{pwm}),
+              module->setPwmProc(OnHeap{counting(seen.pwm)}),
           "the callback setters take inline and heap callables");
 
     check(module->start(std::vector<std::string>(8, kLongText)), "Start with heap strings");
     check(eventually([&] { return module->getConnectStatus(); }), "connects to the stand-in");
 
-    const bool speedShown = eventually([&] {
-        module->updateOutput();
-        const auto text = seen.texts.find(kSpeedDisplay);
-        return text != seen.texts.end() && text->second == "250" && seen.apLampOn && seen.pwm > 0;
+    const bool speedShown = eventuallyAfterUpdate(module, [&] {
+        return seen.speedShows("250") && seen.apLampOn && seen.pwm > 0;
     });
     check(speedShown, "UpdateOutput shows speed \"250\", the AP1 lamp on and PWM values");
     check(eventually([&] { return seen.servos > 0; }), "servo positions arrive from the module");
 
     // Replaced while running: the module destroys the callables it held and keeps the new ones.
-    const auto prefixed = [&seen](unsigned id, const std::string& text) {
-        if (id == kSpeedDisplay) seen.texts[id] = "replaced " + text;
-        return true;
-    };
-    check(module->setDisplayProc(OnHeap{prefixed}) && module->setDigitOutProc(lamp),
+    check(module->setDisplayProc(OnHeap{seen.display("replaced ")}) &&
+              module->setDigitOutProc(seen.lamp()),
           "the callbacks replaced while running");
     standinSetLVar("N_FCU_SPEED", 251.0);
-    check(eventually([&] {
-              module->updateOutput();
-              return seen.texts[kSpeedDisplay] == "replaced 251";
-          }),
+    check(eventuallyAfterUpdate(module, [&] { return seen.speedShows("replaced 251"); }),
           "the replaced display callback gets the new text");
 
     check(module->stop() && !module->getConnectStatus(), "Stop disconnects");
@@ -153,7 +187,6 @@
     for (auto& list : lists) list.clear();
     seen.texts.clear();
     check(HeapValidate(GetProcessHeap(), 0, nullptr) != 0, "the process heap is intact");
-    std::filesystem::current_path(previous);
     std::printf("boundary host: %d failed checks\n", failures);
     return failures == 0 ? 0 : 1;
 }
